Reading a window property in the X11 client window list takes the same steps every time. The code waits for the reply, wraps it so that it is freed, passes the raw pointer and the library object to a decoding function, and checks for null and for the format. These steps are repeated for the client list, for the four properties of each window and for the general atom lookup, and they hide what is being read. Handle a property reply in one place, so that each read states only its request and the value wanted. Results must stay the same.

The code reads window properties in two steps, because xcb separates sending a request from collecting its reply. askProperty() sends the request and returns a cookie, and xcb_get_property_reply() later turns that cookie into an allocated reply. The first step already has a helper. The second step has none, so each reader spells it out with take(), the connection, the cookie and a trailing nullptr for the error.

That sequence appears six times: once for the client list on the root, four times in the loop over the windows, and once in atomsOf(). After it comes a second ritual, in which the owner is unwrapped with get() and passed to words32() or bytes8() together with m_xcb. Neither part says anything about windows. In the loop, six lines of reply handling come before the first line that decides anything.

The two decoding functions also share their opening test. words32() returns an empty list when the reply is null or its format is not 32, and bytes8() returns an empty array when the reply is null or its format is not 8. The client list adds a third null test, because it needs to know whether the property exists at all. Knowledge of what a reply can look like is therefore spread over the decoders and one of their callers.

What these places have in common is the reply itself, so I give it a small class, PropertyReply, in the anonymous namespace. Its constructor takes the library, the connection and a cookie, waits for the reply and owns it through take(). Its members words32() and bytes8() decode the value, and exists() answers the question that the client list asks. The format test moves into one private function, hasFormat(), which both decoders use.

A smaller step would be a free function that only wraps take() and xcb_get_property_reply(). It would shorten the six waits, but callers would still unwrap the pointer and pass the library object a second time, and the null tests would stay where they are. Letting words32() and bytes8() accept a cookie directly is also tempting. It does not suit the client list, which must look at the type of the same reply before it decodes the value, and a cookie can be redeemed only once.

The client list is the case where exists() matters. Today a null reply or a type of XCB_ATOM_NONE makes clientWindows() return nothing, while a property that is present but empty continues with an empty list of windows. That distinction separates a desktop without a window manager that keeps a list from a desktop with no windows open. exists() is true exactly when there is a reply and its type is not XCB_ATOM_NONE, so negating it gives the present condition. It deliberately ignores the format, because a present property of an unexpected format passes the test today and then decodes to an empty list.

The loop has a trap that a more aggressive simplification would fall into. It skips a window whose types are known but do not include normalType, and it does so only after all four replies have been collected. If each value were read where it is first used, a skipped window would leave the replies for its process id, class and application id unclaimed inside xcb. Those would then stay in memory for as long as the connection lives. I therefore keep the four PropertyReply objects together at the top of the loop body, above the test, and in the same order as now.

Collecting in the constructor also makes that rule easier to follow. Declaring a PropertyReply means that its cookie is spent, whether or not anyone asks for the value afterwards, and the destructor frees the memory even on the path that takes the continue. The batching is unaffected, because askProperty() still only sends and nothing waits until a PropertyReply is built. The class comment states that the reply is collected on construction, since the moment of the wait matters to anyone who sends several requests first.

As an example, take a client list with three windows, so that the reply has format 32 and a value of 12 bytes. At present words32(m_xcb, list.get()) divides 12 by 4 and copies three identifiers. With the class, list.exists() is true, hasFormat(32) is true, and list.words32() divides the same length by 4 and copies the same three identifiers in the same order. If the property is missing instead, the type is XCB_ATOM_NONE, and both forms return std::nullopt before anything is decoded.

For the byte strings, take a WM_CLASS value of "term\0Terminal\0", which is 14 bytes in format 8. The present call builds a QByteArray of those 14 bytes, and splitting it at the NUL gives "term", "Terminal" and an empty last part, so the instance name is "term" and the class name is "Terminal". wmClass.bytes8() passes the same pointer and length to the same constructor, embedded NULs included. If the window has vanished and the reply is null, both forms give an empty array, and value() then yields empty names.

atomsOf() benefits most directly. It only ever wanted the words of one property, yet it needs a named owner and an unwrap to get them. It can now build a temporary PropertyReply and return its words32(). The temporary lives until the end of the return expression, and words32() returns a list that holds its own copies, so nothing points into the freed reply. The limit of 4096 words and the lookup through atom() stay as they are.

Ownership needs one more check. The class keeps a reference to the XcbLibrary and not a copy, which is safe because each object is a local variable or a temporary inside a member function whose m_xcb outlives it. The unique_ptr member makes the class impossible to copy, so a reply cannot be freed twice by accident. The remaining uses of take() keep their meaning, because the new class calls that same helper.

Nothing outside the implementation has to follow. The class has internal linkage, and no signature of X11ClientWindows changes. The code that builds the task list asks the object for isConnected() and errorString(), and neither depends on how a property reply is decoded. No request is added, dropped or resized, so the X server receives the same requests as before.

A test should pin down the points where a refactor like this can slip. It should show that a root without the client list property gives nothing, while an empty client list gives an empty result. It should also mix a normal window, a window without a type and a dock, and expect the first two with their names and application ids intact. Such a test probably needs a virtual X server or a substitute library, and I still have to check which of the two the existing tests use.

@@ -35,29 +35,48 @@
     return xcb.xcb_get_property(connection, 0, window, property, type, 0, words);
 }
 
-QList<std::uint32_t> words32(const XcbLibrary& xcb, xcb_get_property_reply_t* reply)
-{
-    // Empty for a null reply or a property of another format, so a missing or mistyped property
-    // looks like an empty list.
-    QList<std::uint32_t> items;
-    if (!reply || reply->format != 32)
+// The reply to one askProperty() request, collected on construction. After a failed request, or
+// for a property that is missing or of another format, words32() and bytes8() are empty.
+class PropertyReply {
+public:
+    PropertyReply(const XcbLibrary& xcb, xcb_connection_t* connection,
+                  xcb_get_property_cookie_t cookie)
+        : m_xcb(xcb), m_reply(take(xcb.xcb_get_property_reply(connection, cookie, nullptr)))
+    {
+    }
+
+    // Whether the window has the property at all, even an empty one or one of another type.
+    bool exists() const { return m_reply && m_reply->type != XCB_ATOM_NONE; }
+
+    QList<std::uint32_t> words32() const
+    {
+        QList<std::uint32_t> items;
+        if (!hasFormat(32))
+            return items;
+        const auto* values =
+            static_cast<const std::uint32_t*>(m_xcb.xcb_get_property_value(m_reply.get()));
+        // The value length is in bytes, so for format 32 a 12-byte value gives 3 items.
+        const int count = m_xcb.xcb_get_property_value_length(m_reply.get()) / 4;
+        items.reserve(count);
+        for (int index = 0; index < count; ++index)
+            items.append(values[index]);
         return items;
-    const auto* values = static_cast<const std::uint32_t*>(xcb.xcb_get_property_value(reply));
-    // The value length is in bytes, so for format 32 a 12-byte value gives 3 items.
-    const int count = xcb.xcb_get_property_value_length(reply) / 4;
-    items.reserve(count);
-    for (int index = 0; index < count; ++index)
-        items.append(values[index]);
-    return items;
-}
-
-QByteArray bytes8(const XcbLibrary& xcb, xcb_get_property_reply_t* reply)
-{
-    if (!reply || reply->format != 8)
-        return {};
-    return QByteArray(static_cast<const char*>(xcb.xcb_get_property_value(reply)),
-                      xcb.xcb_get_property_value_length(reply));
-}
+    }
+
+    QByteArray bytes8() const
+    {
+        if (!hasFormat(8))
+            return {};
+        return QByteArray(static_cast<const char*>(m_xcb.xcb_get_property_value(m_reply.get())),
+                          m_xcb.xcb_get_property_value_length(m_reply.get()));
+    }
+
+private:
+    bool hasFormat(std::uint8_t format) const { return m_reply && m_reply->format == format; }
+
+    const XcbLibrary& m_xcb;
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> m_reply;
+};
 
 // The X-Resource extension's QueryClientIds, sent by hand: the extension's own xcb library is not
 // among the build's dependencies, and this one request is all the list needs.
@@ -131,14 +150,14 @@
     const xcb_atom_t normalType = atom("_NET_WM_WINDOW_TYPE_NORMAL");
     // At most 16384 32-bit words are read, so a longer client list is cut to its first 16384
     // windows.
-    const auto list = take(m_xcb.xcb_get_property_reply(
-        m_connection, askProperty(m_xcb, m_connection, m_root, clientList, XCB_ATOM_WINDOW, 16384),
-        nullptr));
+    const PropertyReply list(
+        m_xcb, m_connection,
+        askProperty(m_xcb, m_connection, m_root, clientList, XCB_ATOM_WINDOW, 16384));
     // A missing property (type None) means no EWMH window manager keeps a list, which is reported
     // as nothing rather than an empty list.
-    if (!list || list->type == XCB_ATOM_NONE)
+    if (!list.exists())
         return std::nullopt;
-    const QList<std::uint32_t> windows = words32(m_xcb, list.get());
+    const QList<std::uint32_t> windows = list.words32();
 
     // Every request first, then every reply: one round trip for the whole list.
     struct Pending {
@@ -156,26 +175,25 @@
     QList<ClientWindow> clients;
     for (qsizetype index = 0; index < windows.size(); ++index) {
         const Pending& cookies = pending.at(index);
-        const auto pid = take(m_xcb.xcb_get_property_reply(m_connection, cookies.pid, nullptr));
-        const auto wmClass =
-            take(m_xcb.xcb_get_property_reply(m_connection, cookies.wmClass, nullptr));
-        const auto applicationId =
-            take(m_xcb.xcb_get_property_reply(m_connection, cookies.applicationId, nullptr));
-        const auto type = take(m_xcb.xcb_get_property_reply(m_connection, cookies.type, nullptr));
-        const QList<std::uint32_t> types = words32(m_xcb, type.get());
+        // All four are collected even for a window skipped below: xcb keeps unclaimed replies.
+        const PropertyReply pid(m_xcb, m_connection, cookies.pid);
+        const PropertyReply wmClass(m_xcb, m_connection, cookies.wmClass);
+        const PropertyReply applicationId(m_xcb, m_connection, cookies.applicationId);
+        const PropertyReply type(m_xcb, m_connection, cookies.type);
+        const QList<std::uint32_t> types = type.words32();
         // Docks, menus, splash screens and the like are parts of an application, not one.
         if (!types.isEmpty() && !types.contains(normalType))
             continue;
         ClientWindow client;
         client.window = windows.at(index);
-        const QList<std::uint32_t> pids = words32(m_xcb, pid.get());
+        const QList<std::uint32_t> pids = pid.words32();
         client.pid = pids.isEmpty() ? 0 : int(pids.first());
         // WM_CLASS holds two NUL-terminated strings: "navigator\0firefox-esr\0" splits into
         // "navigator", "firefox-esr" and "", and value() yields an empty name for a missing part.
-        const QList<QByteArray> names = bytes8(m_xcb, wmClass.get()).split('\0');
+        const QList<QByteArray> names = wmClass.bytes8().split('\0');
         client.instanceName = names.value(0);
         client.className = names.value(1);
-        client.applicationId = bytes8(m_xcb, applicationId.get());
+        client.applicationId = applicationId.bytes8();
         clients.append(client);
     }
     // The server knows each local client's process from its socket. _NET_WM_PID is only what
@@ -287,10 +305,9 @@
                                                std::uint32_t type)
 {
     // Reads up to 4096 words; the atom is interned or taken from the cache first.
-    const auto reply = take(m_xcb.xcb_get_property_reply(
-        m_connection, askProperty(m_xcb, m_connection, window, atom(property), type, 4096),
-        nullptr));
-    return words32(m_xcb, reply.get());
+    return PropertyReply(m_xcb, m_connection,
+                         askProperty(m_xcb, m_connection, window, atom(property), type, 4096))
+        .words32();
 }
 
 bool X11ClientWindows::managerSupports(std::uint32_t feature)
